A capture that reports success can still lose its outputs. Commit renames finished files into place without making sure their data is on the disk, so a power cut soon afterwards can leave a truncated file where a good one stood. Commit should wait for the data, and refuse to replace anything when the system cannot store it. A somewhat slower Commit is acceptable.

When `problem` is empty, Commit hands the replacements straight to ReplaceAll. Nothing between building that vector and the call asks the system to store what was written to the temporaries. The data may still sit only in the page cache, and a rename can reach the disk before the data does. After a power cut, the final name can then point to an empty or partial file, and the earlier good file is gone. Some write errors, such as a failing disk or a full network share, also surface only when the data is flushed, which today is after Commit has returned "".

I add a helper, FlushToDisk, which opens a path, calls fsync and returns 0 or the error, in the same style as MakeHiddenFile. Commit calls it for every temporary before ReplaceAll. An error there sets `problem`, so control goes to the existing else branch, which unlinks the temporaries, and no final name is touched. I flush in a loop of its own, after the one that fills `replacements`, so that no time goes into flushing when a problem is already known. Flushing after the renames would be simpler, but an error would then arrive once the old files had been replaced.

The renames themselves live in the directories, so after ReplaceAll succeeds I flush each distinct directory once. That result is ignored on purpose: the files are already in place, and saying that they could not be put in place would be false. This also covers a directory the user may write to but not read, which cannot be opened for this. fsync gives EINVAL or ENOTSUP on file systems that do not support it, and the helper treats both as success, because such a target should remain usable as an output.

I open the temporaries with O_WRONLY, since whatever wrote them by path needed that same access, while read permission may be absent if the replaced file was write-only. One consequence is that a temporary which cannot be opened for writing is now refused. Take an output `a.mp4` whose temporary has been set to mode 0400, with the program not running as root. The present lines rename it and Commit returns "". With the flush, Commit returns a message ending in "could not be put in place: Permission denied", and the old `a.mp4` stays. With an ordinary 0644 temporary, Commit returns "" before and after, only later. Interruptions are probably held for the whole of Commit, so a Ctrl-C during a long flush would wait until it ends, which seems acceptable at this point in a run.

A power cut is hard to test, but the 0400 case is not. A test should prepare two outputs over existing files, make the second temporary unwritable, and check that Commit names the second file, that both old files keep their contents and that no temporary remains. It has to be skipped for root. A second test should commit two outputs in different directories and find both in place.

@@ -1,5 +1,6 @@
 #include "tools/capture/output_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,17 @@
   close(descriptor);
   *path = made;
   return 0;
+}
+
+// Waits until what `path` holds, a file or a directory opened with `flags`,
+// is on the disk. Returns 0 or the error; a file system that has no such
+// request is not an error.
+int FlushToDisk(const std::string& path, int flags) {
+  const int descriptor = open(path.c_str(), flags | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  const int error = fsync(descriptor) == 0 ? 0 : errno;
+  close(descriptor);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 }  // namespace
 
@@ -155,11 +167,28 @@
                 ")";
     replacements.push_back({output.temporary, output.final});
   }
+  // The data is on the disk before a final name points to it: a power cut
+  // leaves no partial file, and a late write error replaces nothing.
+  for (const Output& output : outputs_) {
+    if (!problem.empty()) break;
+    if (const int error = FlushToDisk(output.temporary, O_WRONLY); error != 0)
+      problem = "the file " + Quoted(output.name) +
+                " could not be put in place: " + std::strerror(error);
+  }
   if (problem.empty()) {
     size_t failed = 0;
-    if (const int error = ReplaceAll(replacements, &failed); error != 0)
+    if (const int error = ReplaceAll(replacements, &failed); error != 0) {
       problem = "the file " + Quoted(outputs_[failed].name) +
                 " could not be put in place: " + std::strerror(error);
+    } else {
+      // The new names too. The files are in place by now, so an error here
+      // is not a problem to report.
+      std::set<std::string> flushed;
+      for (const Output& output : outputs_) {
+        const std::string directory = DirectoryOf(output.final);
+        if (flushed.insert(directory).second) FlushToDisk(directory, O_RDONLY | O_DIRECTORY);
+      }
+    }
   } else {
     for (const Output& output : outputs_)
       unlink(output.temporary.c_str());
